When listing a folder fails during a tree removal, the cause can be lost: a failed read passes for the end of the listing, and cleanup can overwrite the error number. Return the listing's own error, while still removing the entries already read, so callers learn why the removal failed.

RemoveEntries collects names with a loop that stops when readdir returns null. A null result means either the end of the folder or a failure, and only errno tells them apart, but the loop never looks at errno. The function then goes on as if it had seen every name. The fdopendir branch has a smaller form of the same problem: it calls close on the duplicate before it converts errno, so a failing close replaces the reason that fdopendir gave.

Suppose readdir delivers 100 names and then fails with EIO. Today the 100 names are tried, and if each goes, the function returns kErrorSuccess although more entries may remain. The caller probably then fails to remove the folder because it is not empty, and reports that instead of the read error. With the change, the same input still has its 100 names tried, but the result is FromErrno(EIO). Similarly, if fdopendir fails with ENOMEM and close then fails with EIO, the result today is FromErrno(EIO), and it becomes FromErrno(ENOMEM).

I set errno to zero before each readdir call, because a value left by an earlier call would otherwise look like a read failure. Returning as soon as the read fails would be shorter, but it would leave behind entries that can be deleted, whereas this function already keeps trying after a failure. So I store the read error in first before the removal loop starts. It really is the earliest failure, and the existing check in that loop keeps later errors from replacing it.

One consequence is deliberate: a read failure is reported even if all the names read are removed and nothing else was in the folder. The listing was not known to be complete, so success would be a guess. A normal end of listing leaves errno at zero, so an ordinary tree must still give kErrorSuccess, which the no-follow test already expects for "user". A real read failure is hard to provoke on a normal file system, so a test of it probably needs a substituted readdir.

@@ -32,19 +32,29 @@
         return FromErrno(errno);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
     if (!dir) {
+        // Converted before the close, which may set errno itself.
+        const ErrorCode error = FromErrno(errno);
         ::close(listing);
-        return FromErrno(errno);
+        return error;
     }
     // Every name is read before any is removed, so deleting does not change the listing while it
     // is being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    ErrorCode first = kErrorSuccess;
+    while (true) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                first = FromErrno(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    // Only the first failure is kept, but every other entry is still tried.
-    ErrorCode first = kErrorSuccess;
+    // Only the first failure is kept, a failed read included, but every name read is still tried.
     for (const auto& name : names) {
         const ErrorCode error = RemoveAt(folder, name, depth + 1);
         if (first == kErrorSuccess)
